The TReindexForm tests leave gaps in the definitions case. They check the section list for only one mix of installed modules, and they never use the check-all and clear-all buttons on a list of several sections. After a run they count the indexes on doct00 without checking which one was built. They also read only the enabled state of the blocked buttons, and never check that a new form is usable again once no module is active. Please cover these situations, so that a regression in section filtering, selection or blocking is caught. Keep every existing check.

The test for the definitions case sets up three INDICI rows and a settings file, opens one form, compares the section list, runs a single section and then opens a second form with a module marked active. Each of these steps checks one configuration. The list is compared only with one module installed and the other not, so the expected result is always Documenti followed by Cassa. A filter that had hard-wired that outcome would pass.

The filter has two more outcomes worth pinning down. When Installato is "S" for both modules, the Contabilita section should join the list in third place. When it is "N" for both, only Documenti should remain, because its row has an empty PRG and belongs to no module. The second outcome matters because the form also has a fallback: without any definitions it offers the single all-tables section. A list emptied of module sections must not be confused with a list that never had definitions.

Those outcomes need the same three rows and the same settings, so the setup has to be shared. I turn the existing setup into a function, addDefinitions, which takes the Workstation and returns the path of the settings file. The alternative is to continue inside the existing test with more forms, but that test already covers a run and a blocked form, and a failure there would say little about its cause. Copying the setup would leave two sets of rows to keep in step. The existing test keeps its name and calls the function first.

To change the modules, I use a small helper, setInEveryModule, which reads the keys of the Moduli section and writes the same value into each module's own section. In this setup each key is also the name of the section that holds the module's settings, so this works directly. IniFile::keys returns its own list, so writing while iterating over the modules is safe. IniFile::update saves the file when something has changed, and the next form can then read the new values.

The loop that collects the item texts is needed in several places, and the checked items need the same loop with one extra condition. I therefore write one function, sections, with a flag that limits the result to checked items. Comparing whole QStringList values also gives better failure output than separate assertions on items, because a wrong order or an extra section appears in the message.

The selection buttons are currently exercised only on the list with one section, where an implementation that touched just the first item would look correct. On the list with two sections, BitBtn1 should give Documenti and Cassa as checked, and BitBtn2 should give an empty list. I do this just before the single-section run. It also means that the run starts from a known state: everything has been cleared and then only the first item is checked, so the expected maximum of 1 no longer relies on how the items start out.

The check after the run counts the indexes on doct00 and expects 1. Suppose a defect made the run build the index of the Cassa row, on DATA, instead of the index of the Documenti row, on NUMERO. The count would still be 1 and the present test would pass. With the new check, the text of the stored index in sqlite_master must contain NUMERO, so that defect would fail. I compare without regard to case and do not assert the full CREATE INDEX statement, since its quoting and naming are the engine's business and not this form's. I also expect the progress bar's value to be 1, equal to its maximum, as the whole-database run already requires of its own bar.

For the active module, the present test reads isEnabled on BitBtn1 and BitBtn3 and stops there. What a user relies on is that pressing them has no effect. I take the checked sections and the recorded host calls beforehand, press both buttons and compare again. I compare against these earlier values instead of empty lists because the earlier run in the same test may already have recorded its close and open calls in ws.calls.

I call click on those two buttons instead of using QTest::mouseClick. QAbstractButton::click returns at once when the button is disabled, which is exactly the behaviour I want to check. A simulated mouse event on a disabled widget would be refused and would probably only add a warning to the test output. The enabled buttons are still pressed with QTest::mouseClick, as elsewhere in the test.

The return to normal is the other half of the blocking rule. After Attivo is set to "N" in every module, a new form should show one warning instead of two, and both buttons should be enabled. I open a new form for this because nothing suggests that an open one follows changes to the settings file. The recorded warnings are cleared first, so the count of 1 belongs to the new form alone. Pressing BitBtn1 there should check Documenti and Cassa, which shows that the button works as well as looks enabled.

In the test of the installed modules, each list comes from a new form that is shown, given the chance to process its events and then destroyed. Processing events delivers the queued warning while the form still exists, so nothing is left pending when the next form opens. The three expected lists are Documenti and Cassa for the initial settings, all three sections with everything installed, and Documenti alone with nothing installed.

I leave some behaviour out on purpose. I do not run the Cassa section, because whether DATA can be indexed on doct00 depends on the schema and still has to be checked. I also make no claim about a module that is active but not installed, or about one whose Installato key is missing, since the class description does not settle those cases. No program code needs to change. The opening comment gains a remark about the buttons being enabled again, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * progress bar advances. Without any INDICI rows the list holds a single all-tables section; with
  * rows, the sections come from their SEZIONE values, filtered by the module entries in
  * Tarvello.ini. The closing warnings appear only after events are processed, and a module marked
- * active adds a second warning and disables the run buttons.
+ * active adds a second warning and disables the run buttons; once no module is active, a new form
+ * has them enabled again.
  */
 #include "datafolders/TReindexForm.h"
 
@@ -21,6 +22,26 @@
 using namespace datafolders;
 using namespace datafolderstest;
 using Shown = platform::ScriptedUserInteraction::Shown;
+
+// The listed sections in order, or only the checked ones.
+static QStringList sections(const TReindexForm &form, bool checkedOnly = false)
+{
+    QStringList texts;
+    for (int i = 0; i < form.CheckListBox1->count(); ++i)
+        if (!checkedOnly || form.CheckListBox1->item(i)->checkState() == Qt::Checked)
+            texts << form.CheckListBox1->item(i)->text();
+    return texts;
+}
+
+// Writes the same value under a key of every module of the ini.
+static void setInEveryModule(const QString &ini, const QString &key, const QString &value)
+{
+    platform::IniFile::update(ini, [&](platform::IniFile &f) {
+        const QStringList modules = f.keys("Moduli");
+        for (const QString &module : modules)
+            f.writeString(module, key, value);
+    });
+}
 
 TEST(TReindexFormTest, WithoutDefinitionsEveryTableIsRebuiltWithProgress)
 {
@@ -52,9 +73,9 @@
     EXPECT_EQ(form.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
 }
 
-TEST(TReindexFormTest, SectionsOfTheDefinitionsAndRunningModules)
+// Stores index definitions and the modules they belong to; returns the path of the ini.
+static QString addDefinitions(Workstation &ws)
 {
-    Workstation ws;
     // Three INDICI rows on doct00, one per section; ?5 fills both INDICE and CAMPI, and FIRST is
     // quoted as an identifier.
     for (const auto &[id, prg, section, table, index, first] :
@@ -73,22 +94,36 @@
         // Semprulo is marked not installed, so its Contabilita section does not appear.
         f.writeString("Semprulo", "Installato", "N");
     });
+    return ini;
+}
+
+TEST(TReindexFormTest, SectionsOfTheDefinitionsAndRunningModules)
+{
+    Workstation ws;
+    const QString ini = addDefinitions(ws);
     {
         TReindexForm form(ws.host);
         form.show();
-        QStringList sections;
-        for (int i = 0; i < form.CheckListBox1->count(); ++i)
-            sections << form.CheckListBox1->item(i)->text();
-        EXPECT_EQ(sections, QStringList({"Documenti", "Cassa"})); // the module not installed is left out
+        EXPECT_EQ(sections(form), QStringList({"Documenti", "Cassa"})); // the module not installed is left out
+        // The selection buttons reach every section of the list.
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(sections(form, true), QStringList({"Documenti", "Cassa"}));
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        EXPECT_TRUE(sections(form, true).isEmpty());
         // Only the Documenti section is checked, so the run has a single step and builds one index
         // on doct00.
         form.CheckListBox1->item(0)->setCheckState(Qt::Checked);
         QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
         EXPECT_EQ(form.ProgressBar1->maximum(), 1);
+        EXPECT_EQ(form.ProgressBar1->value(), 1);
         EXPECT_EQ(ws.ui.texts(Shown::Warning).last(), QStringLiteral("Ricostruzione indici completata !"));
         EXPECT_EQ(ws.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'doct00'")
                       .toInt(),
                   1);
+        // That index is the one of the checked section.
+        EXPECT_TRUE(ws.scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'doct00'")
+                        .toString()
+                        .contains(QStringLiteral("NUMERO"), Qt::CaseInsensitive));
     }
     // A module at work: both warnings, and nothing can run.
     platform::IniFile::update(ini, [](platform::IniFile &f) { f.writeString("Cassolva", "Attivo", "S"); });
@@ -104,4 +139,41 @@
     // Both the check-all button and the run button are disabled while a module is active.
     EXPECT_FALSE(busy.BitBtn1->isEnabled());
     EXPECT_FALSE(busy.BitBtn3->isEnabled());
+    // Pressing them checks no section and starts no run.
+    const QStringList checked = sections(busy, true);
+    const QStringList calls = ws.calls;
+    busy.BitBtn1->click();
+    busy.BitBtn3->click();
+    EXPECT_EQ(sections(busy, true), checked);
+    EXPECT_EQ(ws.calls, calls);
+    // Once no module is active, a new form gives a single warning and its buttons work.
+    setInEveryModule(ini, "Attivo", "N");
+    ws.ui.clear();
+    TReindexForm idle(ws.host);
+    idle.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws.ui.texts(Shown::Warning).size(), 1);
+    EXPECT_TRUE(idle.BitBtn1->isEnabled());
+    EXPECT_TRUE(idle.BitBtn3->isEnabled());
+    QTest::mouseClick(idle.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(sections(idle, true), QStringList({"Documenti", "Cassa"}));
 }
+
+TEST(TReindexFormTest, SectionsFollowTheInstalledModules)
+{
+    Workstation ws;
+    const QString ini = addDefinitions(ws);
+    // Each call opens a new form, which reads the ini again.
+    const auto listed = [&ws] {
+        TReindexForm form(ws.host);
+        form.show();
+        QCoreApplication::processEvents();
+        return sections(form);
+    };
+    EXPECT_EQ(listed(), QStringList({"Documenti", "Cassa"}));
+    setInEveryModule(ini, "Installato", "S");
+    EXPECT_EQ(listed(), QStringList({"Documenti", "Cassa", "Contabilita"}));
+    // The definition that belongs to no module stays.
+    setInEveryModule(ini, "Installato", "N");
+    EXPECT_EQ(listed(), QStringList({"Documenti"}));
+}
